When ChangeUnitState gives the player's unit a new size, not everything that depends on the size follows. The cups in the level's hierarchy keep the old size's cup touchable until somebody calls UpdateCollider separately, so a level that forgets that call lets the player drink the wrong cup. A box that becomes immovable in the middle of a movement also keeps its speed and can glide on with nothing to stop it. A change of size should reach those cups at once, and a moving box that becomes immovable should stop where it is. Existing calls to UpdateCollider must keep working.

ChangeUnitState is the one operation that changes the size in play. At the moment it stores curUnitState, resizes the unit, plays SoundType::Scale and calls UpdatePushBoxState, and there it ends. The comment at the top of the file says outright that the cups follow only at the next UpdateCollider call. That makes correct cups a matter of wiring: whoever triggers a potion also has to trigger UpdateCollider afterwards.

A concrete case shows the effect. The unit is Normal and EXScale15 has run UpdateCollider in its Start, so the collider of cup2 is enabled and those of cup1 and cup3 are disabled. Now ChangeUnitState(EXScaleUnitState::Small) runs. With the present lines the state is Small, but cup2 is still the enabled one and cup1 is still disabled. The small unit can touch the normal cup and cannot touch its own. With the new behaviour cup1 is enabled and cup2 disabled by the time ChangeUnitState returns.

The boxes have a quieter problem. UpdatePushBoxState only calls SetIsKinematic on each body and does nothing about its velocity. A kinematic body ignores contact forces and gravity, but it still moves with whatever velocity it has. As far as I know Box2D, switching a dynamic body to kinematic does not clear that velocity; I should still check that SetBodyType adds no reset of its own.

Take a middle box sliding at (2, 0) when the unit goes from Normal to Small. Today SetIsKinematic(true) is all that happens, so the box probably keeps (2, 0). With a physics step of 0.02 s that is 0.04 units per step, or 2 units every second, and neither friction nor a wall slows it. A falling box is worse, because a kinematic body does not collide with static ground and can sink through it. With the new lines the velocity is (0, 0) before the body becomes kinematic, so the box stays where it was.

For the cups, the level needs a way to find them. The reference runs from EXScale15 to the level through scaleLevel, and the level has nothing pointing back. A list of cups in EXScaleLevel would need a new declared field, and every existing level would have to fill it in. That is the same wiring burden in another form. Having the cups poll the state every frame would need a new override and would spend work on each frame for something that changes a few times per level.

So I search the hierarchy when the size changes. From the level's transform I go up through parent() to the outermost object and collect the EXScale15 components below it with GetComponentsInChildren. References in an asset are resolved relative to that asset's root, so cups that refer to a level loaded with them sit under the same root. Cups attached by code under a different root are outside this search, and I say so in the file comment so that nobody relies on more.

A hierarchy can hold more than one set of cups, and perhaps more than one level component. I therefore call UpdateCollider only on those whose scaleLevel resolves to this very level. This filter also keeps the refresh quiet for cups with a missing reference: they never match, so a size change logs no fault on their behalf. UpdateCollider still reports the missing reference when it is called directly.

The search includes inactive objects. If a set of cups is switched off while the size changes and switched on again later, its Start does not run a second time, so skipping it would leave the old cup enabled. For cups that have not started yet, the early update does no harm, since their own Start sets the colliders from the same state again.

I considered putting the cup refresh inside UpdatePushBoxState, since ChangeUnitState already calls it. That function also runs from the level's Start and can be bound by name, and its job is the boxes. Extending it to cups would surprise anyone who calls it for the boxes alone. ChangeUnitState is the place that knows the size has really changed, so the call goes there, after the boxes. The state is stored at the beginning, so the cups read the new value.

The early return for an unchanged size stays in front of everything. Asking for the present size still plays no sound and touches neither boxes nor cups. The branch without a player unit also keeps its meaning for the unit itself: the fault is logged and the unit is not resized. The boxes already follow the state in that case, and now the cups do too.

For the boxes I replace the two loops with one helper that takes a list and whether it can be pushed. The rules remain the same: middleBox can be pushed unless the unit is Small, bigBox only while it is Big. An empty slot is still skipped. The helper clears linear and angular velocity only when a body is Dynamic and is about to become kinematic. A body that is already kinematic is left alone, so a velocity that something else gave it on purpose survives a repeated UpdatePushBoxState.

A box that is in the air when the unit shrinks now hangs there until the unit is back at a size that can move it. That looks odd, but it is what immovable means here, and it is better than the box drifting down through the floor. Letting it land first would need state and a check on every physics step, which is far more than this problem justifies. When the box becomes dynamic again, it starts from rest and gravity acts on it as usual.

Existing callers keep their results. A test or a level that calls UpdateCollider right after ChangeUnitState sets each collider to the value it already has, because the result depends only on the state. I leave the method registered under the same name, since assets probably bind it, and note there that such a binding is now redundant for a change of size. The number of times the Scale sound plays does not change either.

Tests should pin both effects without the extra call. For the cups: after ChangeUnitState alone, exactly the collider of the new size is enabled, for Small, Big and Normal in turn, and a second set that refers to another level stays as it was. An inactive set should follow as well. For the boxes: a middle box given velocity (2, 0) reads (0, 0) and is kinematic after the change to Small, while the same box keeps (2, 0) when the unit goes from Normal to Big, because it stays dynamic throughout.

@@ -1,9 +1,13 @@
 /*
  * Keeps the size of the player's unit as one shared state, curUnitState of the level component,
  * which the potions, springs and cups read through their reference to it. A potion requests a
- * change through ChangeUnitState, which applies the new size to the unit and then refreshes the
- * boxes. Springs and cups only compare the state with the size they need. ChangeUnitState does not
- * call UpdateCollider, so the cups follow a new size only at the next UpdateCollider call.
+ * change through ChangeUnitState, which applies the new size to the unit, then refreshes the boxes
+ * and last the cups. Springs only compare the state with the size they need when they are
+ * triggered.
+ *
+ * The level holds no reference to its cups. ChangeUnitState looks for them in the hierarchy that
+ * the level belongs to and updates those whose scaleLevel is this level. Cups under another root
+ * are not found and follow a new size only at their next UpdateCollider call.
  */
 #include "gadgets/ScaleLevel.h"
 
@@ -15,10 +19,52 @@
 #include "gadgets/GameLink.h"
 #include "scripting/Check.h"
 
+namespace {
+
+// The outermost object above the level, or the level's own object when that has no parent.
+eng::GameObject* RootOf(const EXScaleLevel& level) {
+    eng::Transform* top = level.transform();
+    while (eng::Transform* up = top->parent()) top = up;
+    return top->gameObject();
+}
+
+// Brings every set of cups that reads this level's state up to date with it. References in an asset
+// are resolved below the asset's root, so cups loaded together with the level are always found.
+void UpdateCupsOf(const EXScaleLevel& level) {
+    std::vector<EXScale15*> found;
+    // Inactive objects are included: Start runs only once, so cups that are switched off now and on
+    // again later would otherwise come back with the old size's cup enabled.
+    RootOf(level)->GetComponentsInChildren(found, true);
+    for (EXScale15* cups : found) {
+        // Cups of another level, or with no level set, are left as they are. The latter are
+        // reported by Validate and by their own UpdateCollider, not at each change of size.
+        if (cups->scaleLevel.get() == &level) cups->UpdateCollider();
+    }
+}
+
+// Frees the boxes of one list or makes them immovable; an empty slot is skipped. A kinematic body
+// does not give way to contact forces, which is what makes a box immovable.
+void SetPushable(const std::vector<eng::Ref<eng::Rigidbody2D>>& boxes, bool pushable) {
+    for (const auto& r : boxes) {
+        eng::Rigidbody2D* b = r.get();
+        if (!b) continue;
+        // A kinematic body goes on with the velocity it has, and neither friction nor the ground
+        // stops it. A box caught sliding or falling is therefore brought to rest first. One that is
+        // kinematic already keeps its velocity, so a repeated call changes nothing.
+        if (!pushable && b->bodyType() == eng::RigidbodyType2D::Dynamic) {
+            b->SetVelocity({});
+            b->SetAngularVelocity(0);
+        }
+        b->SetIsKinematic(!pushable);
+    }
+}
+
+}  // namespace
+
 void EXScaleLevel::ChangeUnitState(EXScaleUnitState us) {
     if (us == curUnitState) return;
-    // Stored before the unit is looked up: without a player unit the state still changes, and
-    // UpdatePushBoxState below reads the new value.
+    // Stored before the unit is looked up: without a player unit the state still changes, and both
+    // UpdatePushBoxState and the cups' UpdateCollider below read the new value.
     curUnitState = us;
     struct Size {
         eng::Vec3 scale;
@@ -41,17 +87,14 @@
     }
     gadgets::PlaySound(SoundType::Scale);
     UpdatePushBoxState();
+    // Here rather than in UpdatePushBoxState, which also runs at Start and concerns only the boxes.
+    UpdateCupsOf(*this);
 }
 
 void EXScaleLevel::UpdatePushBoxState() {
-    // Small makes both lists kinematic, normal frees middleBox only, big frees both. A kinematic
-    // body does not give way to contact forces, which is what makes a box immovable.
-    const bool small = curUnitState == EXScaleUnitState::Small;
-    const bool big = curUnitState == EXScaleUnitState::Big;
-    for (auto& r : middleBox)
-        if (eng::Rigidbody2D* b = r.get()) b->SetIsKinematic(small);
-    for (auto& r : bigBox)
-        if (eng::Rigidbody2D* b = r.get()) b->SetIsKinematic(!big);
+    // Small makes both lists kinematic, normal frees middleBox only, big frees both.
+    SetPushable(middleBox, curUnitState != EXScaleUnitState::Small);
+    SetPushable(bigBox, curUnitState == EXScaleUnitState::Big);
 }
 
 void EXScaleLevel::Validate(eng::LoadContext& ctx) const {
@@ -99,7 +142,8 @@
                                                                      {cup2Collider.get(), EXScaleUnitState::Normal},
                                                                      {cup3Collider.get(), EXScaleUnitState::Big}};
     // At Normal this enables cup2 and disables cup1 and cup3. An unset cup is skipped and the
-    // others are still updated.
+    // others are still updated. The result depends on the state alone, so a call that follows the
+    // one made by ChangeUnitState sets the same values again.
     for (auto [c, size] : cups)
         if (c) c->SetEnabled(us == size);
 }
@@ -167,6 +211,8 @@
         .Field("cup3Collider", &EXScale15::cup3Collider)
         .Field("scaleLevel", &EXScale15::scaleLevel)
         .Field("keyObject", &EXScale15::keyObject)
+        // ChangeUnitState already updates the cups in its level's hierarchy; an event that also
+        // calls this after a change of size is redundant there but harmless.
         .Method<&EXScale15::UpdateCollider>("UpdateCollider")
         .Method<&EXScale15::HideSmall>("HideSmall")
         .Method<&EXScale15::HideNormal>("HideNormal")
